In the system settings dialog, the Back button stays on screen and clickable when the user opens the Settings tab from a menu page that shows it. Pressing it there steps through a menu nobody can see. Back should be hidden on that tab and return with the menu.

When the current tab changes, `tabChanged` sets `m_menuPage` and `m_menuHost` visible or hidden according to `menuPageShown`, but it leaves `m_backButton` alone. The button's visibility follows `showBackButton`, which passes `show` straight to `setVisible`. For the Settings tab `menuPageShown` is false, so no `ShowSystemSettingsMenu` signal goes out, and probably nothing prompts the menu plug-in to withdraw Back. A press still reaches `InstrumentsWrappers::BackButtonPressed`, which acts on the hidden menu.

Hiding the button in `tabChanged` is not enough. A `showBackButton(true)` that arrives while Settings is open would bring it back, and on return to a menu tab the button would depend on the plug-in asking again, which I would still have to check. So I keep the last request and combine it with the visibility of the menu host. A class member would be the obvious place for it, but that changes the header for one bool that concerns only this button. A dynamic property on the button does the same job within this source file, and an unset property reads as false, so Back stays hidden until it is requested.

Order matters on the way back from Settings. The signal is emitted before `m_menuHost` is shown, so a receiver that calls `showBackButton(true)` synchronously does so while the host is still hidden. `showBackButton` then only records the request, and `tabChanged` applies it after showing the host. I test `isHidden()` rather than `isVisible()`, because a request made before the dialog is on screen should still count. The comment in `onBackButtonClicked` that leaves visibility to `showBackButton` alone also has to name `tabChanged`.

Take `showBackButton(true)` on the Audio tab, followed by a change to Settings in a visible dialog. Today the button stays visible; with the new lines `menuPageShown` is false and it is hidden. Going back to Audio shows it again, unless `showBackButton(false)` has arrived in the meantime. A test should pin down both of those sequences, and also that `showBackButton(true)` during Settings leaves the button hidden until a menu tab is current.

@@ -18,8 +18,12 @@
 
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
+
+// Property of the Back button: whether it was last asked to show, also while the menu is hidden.
+const char s_backRequested[] = "backRequested";
 
 enum class TabCondition { Always, SdiModel, MetersConfiguration };
 
@@ -206,16 +210,21 @@
         emit ShowSystemSettingsMenu(id);
     m_menuPage->setVisible(menuPageShown);
     m_menuHost->setVisible(menuPageShown);
+    // Back steps through the menu, so it comes and goes with the host. The last request counts,
+    // including one made by a receiver of the signal above.
+    m_backButton->setVisible(menuPageShown && m_backButton->property(s_backRequested).toBool());
     g_SystemSettingsPage = id;
 }
 
 void SystemSettingsDialog::showBackButton(bool show)
 {
-    m_backButton->setVisible(show);
+    // Recorded even while the host is hidden: tabChanged applies it when the host is shown again.
+    m_backButton->setProperty(s_backRequested, show);
+    m_backButton->setVisible(show && !m_menuHost->isHidden());
 }
 
 void SystemSettingsDialog::onBackButtonClicked()
 {
-    // Only hands the press on; the button's visibility is left to showBackButton.
+    // Only hands the press on; the button's visibility is left to showBackButton and tabChanged.
     InstrumentsWrappers::BackButtonPressed(NSInstruments::MenuSystemGeneral);
 }
